RecordPool's Release trusts the size it is given to decide whether memory belongs to the pool or to the general heap. A wrong size, for example from deleting a derived record through a base without a virtual destructor, silently corrupts the pool or the heap. Debug builds should stop at that Release, whichever way the mismatch goes. Builds with NDEBUG should behave as they do today.

Release decides where a pointer goes from its size alone. If RoundUp(size) differs from slotSize_, the pointer goes to ::operator delete. Otherwise it is pushed onto free_ and live_ is decremented. Nothing compares that decision with where the memory really came from. The size comes from the record's operator delete, and a class derived from a record gets its memory from the general heap because its size differs. If such an object is deleted through a base pointer and the base has no virtual destructor, the base's size typically arrives here, and a heap pointer is taken for a slot.

Take a pool made for 1000-byte records with 16-byte alignment, so slotSize_ is 1008, and with one live record. A 1200-byte heap object released with size 1000 is pushed onto free_ today, live_ drops from 1 to 0, and FreeBlocks runs while the real record is still in use. In the opposite direction, a pool slot released with size 40 rounds to 48, which is not 1008, so ::operator delete receives an address inside a block that the pool still holds. With the check, a debug build stops at an assertion in both cases, before free_, live_ or the heap is touched. A correct release of a slot with size 1000, or of a 40-byte heap object with size 40, passes the check and continues as before.

The pool already has what it needs to answer the question, because each entry of blocks_ records its data and bytes. I look for the block that contains the address, then require that the address lies on a slot boundary and that a whole slot fits behind it. The second condition matters because a mapped block's size is rounded up to whole huge pages, so its tail may be shorter than a slot. Marking each slot with an owner tag would be faster to check, but it would change the slot layout and cost memory in every build. A scan over the blocks is acceptable in a debug build, since a large load reserves a single block for its records.

The helper is a template because Block is a private type of RecordPool, and deducing the container type avoids both naming it and touching the class declaration. I compare addresses as std::uintptr_t, since ordering unrelated pointers with the built-in operators gives no reliable result. The branch for other sizes takes no lock today, so the lock it needs to read blocks_ sits under the same NDEBUG condition as the assertion. Release builds therefore gain neither a lock nor a scan. Null still returns before any of this.

The check establishes where a pointer came from, not whether the slot is currently in use, so a slot released twice with the right size still passes it as long as the pool holds its block. A test should use death assertions, compiled only without NDEBUG, for a heap pointer released with the slot size, a slot released with another size, and an address in the middle of a slot. The correct releases of both kinds should keep passing next to them.

@@ -1,7 +1,10 @@
 // The slots of a record pool. Under the address sanitizer a free slot is
-// poisoned, so a record used after its deletion is still caught.
+// poisoned, so a record used after its deletion is still caught. A debug build
+// also checks that released memory goes back to where it came from.
 #include "shared/model/RecordPool.h"
 
+#include <cassert>
+#include <cstdint>
 #include <new>
 
 #include "platform/LargeMemory.h"
@@ -23,6 +26,20 @@
 
 size_t RoundUp(size_t size) { return (size + kAlignment - 1) / kAlignment * kAlignment; }
 
+// Whether `slot` is the start of a whole slot in one of the blocks. For the
+// assertions only: it looks through the blocks one by one.
+template <class Blocks>
+bool IsSlotOf(const Blocks& blocks, const void* slot, size_t slotSize) {
+  const auto address = reinterpret_cast<std::uintptr_t>(slot);
+  for (const auto& block : blocks) {
+    const auto start = reinterpret_cast<std::uintptr_t>(block.data);
+    if (address < start || address - start >= block.bytes) continue;
+    const size_t offset = address - start;
+    return offset % slotSize == 0 && offset + slotSize <= block.bytes;
+  }
+  return false;
+}
+
 }  // namespace
 
 RecordPool::RecordPool(size_t slotSize, size_t slotsPerBlock)
@@ -43,11 +60,20 @@
 
 void RecordPool::Release(void* slot, size_t size) {
   if (!slot) return;
+  // A wrong size (a derived record deleted through a base without a virtual
+  // destructor) would give the memory to the wrong owner.
   if (RoundUp(size) != slotSize_) {
+#ifndef NDEBUG
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      assert(!IsSlotOf(blocks_, slot, slotSize_) && "a pool slot released with another size");
+    }
+#endif
     ::operator delete(slot);
     return;
   }
   std::lock_guard<std::mutex> lock(mutex_);
+  assert(IsSlotOf(blocks_, slot, slotSize_) && "released memory is not a slot of this pool");
   RIVO_POISON(slot, slotSize_);
   free_.push_back(slot);
   if (--live_ == 0) FreeBlocks();
